The group commit test tells us which error each row gets, but hardly which step of the row's own transaction is blamed for it. Only a deadlock at the ledger entries is checked for that, and only on the first row. A pool that blamed the ledger entry for a refused row, or the reverse, would pass, although callers word the failure by that step. The test should state the expected step for refused statements, a refused COMMIT and lost locks, with the ledger covered both when the entry fails and when the row behind it fails.

A row handed to the pool gets back an outcome and a `WriteFault`, and `fault.step` says which step of the row's own transaction failed. This test already stores that number in `told.step`, but the only assertion on it is guarded by `c.ledger` and by the text of `t1` containing "Deadlock", and it then compares `told.step["t1"]` with 0. Every other failing row has its step recorded and then ignored.

This matters because a group's statements do not line up with a row's own steps. With the ledger, a row on its own has two steps: its entry at index 0 and its insert at index 1. The group runs one statement for all the entries and another for all the rows, so the pool has to translate the failed group statement back into an index of each row's own list. The ledger code distinguishes a failed entry from a failed row when it words the error, so a wrong index would send an operator to the wrong table.

Take the deadlock case with its present check. If the pool told `t1` step 0 but told `t2`, `t3` and `t4` step 1, the present assertion would pass, because it reads `t1` alone. With an expected step for each of the four rows, the same behaviour fails three times, and each failure names its row.

The second gap is that this check cannot tell a correct translation from a constant. An implementation that always reported 0 for a group failure would satisfy it. I therefore need a group failure whose right answer is 1: a lock wait at the rows' statement, after the ledger statement has passed. The script answers the statement into `t` once with a contention error, so all four rows should fail with "Lock wait timeout" at step 1. The two rows behind should still be written, since contention fails only its own group.

Refused statements take another route, because the group is rolled back and each row is then written alone. Without the ledger, the refused `t2` has only its insert, so its step is 0. With the ledger, the same refusal must give 1. I want both, since the pair shows that the index follows the row's own list and not just the kind of statement. The three other rows end as "ok" in both cases, and I expect no step for them, because the contract describes the step only for a failed write.

The mirror image is a refused ledger entry. There the group's ledger statement is refused once, and then the entry of job 3 is refused again when it runs alone. I use two rules for this, as the case with a short ledger count probably does too, so that the group's refusal does not depend on how the multi-row entry statement is spelled. `t3` should then report step 0 with the entry's error, its own insert should never go out, and the other three rows should be written with their entries.

A refused COMMIT is the one failure here that belongs to no statement. The `WriteFault` contract gives -1 for it, so `t3` in the deferred constraint case should report -1. This is worth stating because 0 would be a believable mistake: that case runs without the ledger, and its only statement is at index 0.

For the shape, I prefer an expected value in the case table to more conditions after the run. The present guard recognises its case by searching the error text, and extending that to five more situations would bury the expectations in string matching. A map from row name to step, placed last in `Case` with an empty default, lets the remaining cases stay as they are. The loop over it reads like the one that already compares the outcomes. The deadlock assertion moves into the table and grows from one row to four, so nothing checked today is lost.

I leave the silent server and the untold ledger count without an expected step. In the first, the failure can be read as the statement's or the connection's. In the second, the statement itself succeeded and only its count was unusable. The documented meaning of the step does not settle either clearly enough for me to pin a number, and their outcomes and statements remain checked as before.

The three new scenarios also state the full list of statements sent, in the same form as their neighbours. That ties each step to what actually ran: "t×4" followed by "ROLLBACK" for the lock wait, and a lone "ledger×1" followed by "ROLLBACK" for the refused entry. No production code has to change. The expectations come from the pool's documented contract, so a mismatch would most likely point at the translation of steps and would have to be examined there.

@@ -162,6 +162,8 @@
     std::map<std::string, std::string> group;  // outcomes of the group's rows t1..t4
     std::string behind;                         // outcome of both rows behind it
     std::vector<std::string> sent;              // from the group's BEGIN on
+    // The step of its own transaction (RowWrite::alone) a failed row is told; -1: no statement's.
+    std::map<std::string, int> steps = {};
   } cases[] = {
       {"a refused statement: each row alone, only the faulty one fails",
        false,
@@ -169,7 +171,8 @@
        {{"t1", "ok"}, {"t2", "Duplicate entry '2'"}, {"t3", "ok"}, {"t4", "ok"}},
        "ok",
        {"BEGIN", "t×4", "ROLLBACK", "BEGIN", "t×1", "COMMIT", "BEGIN", "t×1", "ROLLBACK", "BEGIN",
-        "t×1", "COMMIT", "BEGIN", "t×1", "COMMIT", "BEGIN", "behind×2", "COMMIT"}},
+        "t×1", "COMMIT", "BEGIN", "t×1", "COMMIT", "BEGIN", "behind×2", "COMMIT"},
+       {{"t2", 0}}},
       {"a refused COMMIT (a deferred constraint): each row alone, only the faulty one fails",
        false,
        {{"(3,'v3')", Error("violates foreign key constraint"), true}},
@@ -177,14 +180,43 @@
        "ok",
        {"BEGIN", "t×4", "COMMIT", "ROLLBACK", "BEGIN", "t×1", "COMMIT", "BEGIN", "t×1", "COMMIT",
         "BEGIN", "t×1", "COMMIT", "ROLLBACK", "BEGIN", "t×1", "COMMIT", "BEGIN", "behind×2",
-        "COMMIT"}},
+        "COMMIT"},
+       {{"t3", -1}}},
       {"a deadlock at the ledger entries fails the group, not the rows behind",
        true,
        {{"INTO `ledger`", Error::Contention("Deadlock found when trying to get lock"), false, 1}},
        {{"t1", "Deadlock found"}, {"t2", "Deadlock found"}, {"t3", "Deadlock found"},
         {"t4", "Deadlock found"}},
        "ok",
-       {"BEGIN", "ledger×4", "ROLLBACK", "BEGIN", "ledger×2", "behind×2", "COMMIT"}},
+       {"BEGIN", "ledger×4", "ROLLBACK", "BEGIN", "ledger×2", "behind×2", "COMMIT"},
+       {{"t1", 0}, {"t2", 0}, {"t3", 0}, {"t4", 0}}},
+      {"a lock wait at the rows' statement, after the ledger entries: each row's second step",
+       true,
+       {{"INTO `t`", Error::Contention("Lock wait timeout exceeded"), false, 1}},
+       {{"t1", "Lock wait timeout"}, {"t2", "Lock wait timeout"}, {"t3", "Lock wait timeout"},
+        {"t4", "Lock wait timeout"}},
+       "ok",
+       {"BEGIN", "ledger×4", "t×4", "ROLLBACK", "BEGIN", "ledger×2", "behind×2", "COMMIT"},
+       {{"t1", 1}, {"t2", 1}, {"t3", 1}, {"t4", 1}}},
+      {"a refused row behind its ledger entry: only the faulty one fails, at its second step",
+       true,
+       {{"(2,'v2')", Error("Duplicate entry '2'")}},
+       {{"t1", "ok"}, {"t2", "Duplicate entry '2'"}, {"t3", "ok"}, {"t4", "ok"}},
+       "ok",
+       {"BEGIN", "ledger×4", "t×4", "ROLLBACK", "BEGIN", "ledger×1", "t×1", "COMMIT", "BEGIN",
+        "ledger×1", "t×1", "ROLLBACK", "BEGIN", "ledger×1", "t×1", "COMMIT", "BEGIN", "ledger×1",
+        "t×1", "COMMIT", "BEGIN", "ledger×2", "behind×2", "COMMIT"},
+       {{"t2", 1}}},
+      {"a refused ledger entry: only its job fails, at its first step, its row never sent",
+       true,
+       {{"INTO `ledger`", Error("Data too long for column"), false, 1},
+        {"(3,UTC", Error("Data too long for column")}},
+       {{"t1", "ok"}, {"t2", "ok"}, {"t3", "Data too long"}, {"t4", "ok"}},
+       "ok",
+       {"BEGIN", "ledger×4", "ROLLBACK", "BEGIN", "ledger×1", "t×1", "COMMIT", "BEGIN",
+        "ledger×1", "t×1", "COMMIT", "BEGIN", "ledger×1", "ROLLBACK", "BEGIN", "ledger×1", "t×1",
+        "COMMIT", "BEGIN", "ledger×2", "behind×2", "COMMIT"},
+       {{"t3", 0}}},
       {"the client's time limit: the server is silent, the rows behind fail at once",
        false,
        {{"(1,'v1')", timed_out, false, -1, true}},
@@ -283,9 +315,10 @@
       EXPECT_NE(told.outcome[name].find(c.behind), std::string::npos)
           << name << ": " << told.outcome[name];
     }
-    // A ledger statement that failed stands for each row's own entry: its first step.
-    if (c.ledger && told.outcome["t1"].find("Deadlock") != std::string::npos) {
-      EXPECT_EQ(told.step["t1"], 0);
+    // A group's statement that failed stands for the step of each row's own transaction: a
+    // ledger statement for the row's entry, a statement of rows for the row's own.
+    for (const auto& [name, want] : c.steps) {
+      EXPECT_EQ(told.step[name], want) << name << ": " << told.outcome[name];
     }
     std::lock_guard lock(server.mu);
     // The first row's COMMIT may go out before or after the group's BEGIN is recorded.
